The panel tests mostly judge drawing by the calls a camera makes. The skybox diagram is checked only that way, so no test shows what a person would see of it, and the logo's logged pixels are not compared with the picture the host paints. We want the finished pictures of the logo and of both skybox layouts checked against the calls expected for them. We also want to know that two open skybox panels each draw their own layout, and that a layout loaded from a scene is drawn, not merely reported as a value.

The drawing tests have two ways to look at a control. One is the log: `draw` runs the callback with a dummy area, and the logging callbacks write each call into `drawn`. The other is `Panel::draw`, which runs the same callback against the host's own drawing functions and returns a `standin::Picture`. The two are not connected anywhere. The logo check that uses a picture ends by asserting that the rows in its loop are black, which says nothing about whether the bright part of the logo is right.

For the skybox diagram the gap is wider. Its checks compare `drawn` with `cross()` or `alternate()`, so they prove which calls are made and in which order. They do not prove that those calls, once painted, give a readable diagram inside its area. A person only ever sees the painted result.

The load test has a similar hole. After `load_text({"1"})` it asserts that `get_integer(0x8006)` is 1 and that the panel is refreshed once. A refresh only makes the host call the draw callback again. If that callback worked from a stale layout, both assertions would still hold while the diagram showed the old shape.

The direct way to connect log and picture is to paint a list of `Drawn` calls into a `Picture` and compare it with the one the host gives. `Picture` already offers `fill`, `set` and `line`, which match the logged "rgb box", "rgb pixel" and "line" calls. So `painted` is a short translation and needs nothing new from the host. Any other call name is reported with `ADD_FAILURE`, because skipping it silently would make the comparison look stricter than it is.

I considered writing more single-pixel expectations instead. That suits a few telling places, but a whole logo cannot be listed that way, and a handful of samples would miss a square that is one pixel off. Another option is a checksum of the picture, but it only says that something changed. Comparing pixel by pixel reports the first position that differs.

One piece of information is missing from the log: the RGB value of a line. `drawLine` takes a colour number, and the diagram uses colour 0, whose RGB value is the host's choice. I do not want to guess it in a test. The diagram test therefore reads the colour at (119, 53), a point on the diagram's lines in both layouts, and hands it to `painted` as `line_color`. This still requires every line to lie in the right place and to share one colour. It does not pin down which colour that is, and I accept that.

As an example, take the logged call "rgb box" with 150, 150, 150, 120, 14, 40, 40. Today it is only compared with an equal list of numbers. Under the new helper it becomes `fill(120, 14, 40, 40, ...)`, so x from 120 to 159 and y from 14 to 53 turn grey 150 in the expected picture. The host's picture has to show the same, except where a later line crosses the square's edge, and the helper paints that line too.

The second example is the square that moves between the layouts. With layout 0, the new test expects (140, 34) to be grey and (220, 34) to be black, and with layout 1 the other way round. These two points are deliberately checked without `painted`. If the helper and the host shared a mistake in `fill`, a comparison between them could agree on a wrong picture, whereas these fixed points would not.

Order matters where both ways of drawing are used in one test. While a `DrawLog` lives, the module draws through the logging table, so a picture requested then would receive nothing from the camera. The logo test takes the host's picture first and makes the log afterwards. I put that rule into the comment at the top, next to the existing one about when a `DrawLog` must exist, since it is easy to get wrong and the result would be confusing.

The comparison itself goes through width and height first, then every pixel, and stops at the first difference with its coordinates. After that it compares the pictures as a whole with `==`. `Picture` also holds `texts` and `cut_off`, so a stray text or a pixel outside the area fails there even when all the visible pixels agree. The expected calls all fall inside the 320 by 148 area, so the expected `cut_off` is 0.

The draw callback is handed a panel, not an instance, so the camera has to find its instance through that panel. With a single skybox camera, a callback that used whichever instance came last would go unnoticed. The new test gives two cameras different layouts and draws the first, the second and then the first again. The third drawing is there because a remembered "latest" instance could still get the first two right.

For loading, I draw the diagram after `{"1"}` and again after `{"0"}`. The second load matters because it shows that the picture follows the scene in both directions and does not stick after the first change. I leave the existing refresh test as it is: it counts refreshes, and mixing drawing into it would blur what a failure means. The new test makes no claim about refreshes.

These two tests need the calls of one drawing at a time, while `drawn` keeps growing until it is cleared. `diagram_calls` in `SkyboxPanel` clears the log, draws the diagram and returns a copy, so each expectation stands on one line and cannot pick up calls from the drawing before. It depends on a living `DrawLog`, which its comment says. The tests that read `drawn` directly can stay as they are.

What the additions should pin down is therefore this: the logo and both diagram layouts look in the host's picture as their calls say, nothing falls outside the area, and the diagram belongs to its own panel's instance and follows a loaded layout. All of it rests on functions the fixtures already use or that `Picture` declares. The one assumption I would check first if the diagram comparison failed is that the host paints `drawLine` through `Picture::line`, which is probably so given that the method exists.

@@ -6,7 +6,8 @@
  * Stage and create cameras inside each test. DrawLog swaps in a panel service table whose draw and
  * refresh callbacks write into the global drawn and refreshed vectors, which a test reads after
  * calling draw. A DrawLog must therefore exist before the drawing or loading it should record, and
- * it empties both logs when it is made.
+ * it empties both logs when it is made. While one lives, the camera draws into the log and not into
+ * the host's picture, so a test that compares the two has to ask for the picture first.
  */
 #include <algorithm>
 #include <array>
@@ -127,6 +128,38 @@
   // A dummy drawing area. The logging callbacks ignore it.
   int area = 0;
   reinterpret_cast<LWXPanelDrawFunc*>(hints[0]->arguments[1])(panel.id, control, &area, width, height);
+}
+
+/// The picture that logged calls give when the host paints them. A line names its colour by number
+/// only, so the caller says what the host shows for it.
+standin::Picture painted(const std::vector<Drawn>& calls, standin::Picture::Color line_color = {}) {
+  // The first three numbers of both rgb calls are red, green and blue.
+  const auto rgb = [](const std::vector<int>& numbers) {
+    return standin::Picture::Color{static_cast<std::uint8_t>(numbers[0]), static_cast<std::uint8_t>(numbers[1]),
+                                   static_cast<std::uint8_t>(numbers[2])};
+  };
+  standin::Picture picture(thumbnail_width, thumbnail_height);
+  for (const auto& [function, numbers] : calls) {
+    if (function == "rgb box")
+      picture.fill(numbers[3], numbers[4], numbers[5], numbers[6], rgb(numbers));
+    else if (function == "rgb pixel")
+      picture.set(numbers[3], numbers[4], rgb(numbers));
+    else if (function == "line")
+      picture.line(numbers[1], numbers[2], numbers[3], numbers[4], line_color);
+    else
+      ADD_FAILURE() << "no way to paint a " << function;
+  }
+  return picture;
+}
+
+/// Compares pixel by pixel and stops at the first that differs, so that a failure names its place.
+void expect_same_picture(const standin::Picture& shown, const standin::Picture& wanted) {
+  ASSERT_EQ(shown.width(), wanted.width());
+  ASSERT_EQ(shown.height(), wanted.height());
+  for (int y = 0; y < wanted.height(); ++y)
+    for (int x = 0; x < wanted.width(); ++x) ASSERT_EQ(shown.at(x, y), wanted.at(x, y)) << "at " << x << ", " << y;
+  // The pixels agree, so only these can still differ.
+  EXPECT_TRUE(shown == wanted) << "texts or the number of pixels cut off";
 }
 
 // facts is declared first, so it refers to GetParam() before stage and camera are built. SetUp
@@ -400,6 +433,15 @@
   // Every row from 61 down must stay black across the whole width.
   for (int y = 61; y < thumbnail_height; ++y)
     for (int x = 0; x < thumbnail_width; ++x) ASSERT_EQ(picture.at(x, y), (standin::Picture::Color{0, 0, 0}));
+}
+
+TEST_P(CameraPanel, LogoLooksAsItsCallsSay) {
+  // The host's picture comes first: once the log is made, the camera draws into that instead.
+  const standin::Picture shown = panel().draw(facts.logo_id(), thumbnail_width, thumbnail_height);
+  const DrawLog log(stage.module, facts.server_name);
+  draw(panel(), facts.logo_id());
+  ASSERT_FALSE(drawn.empty());
+  expect_same_picture(shown, painted(drawn));
 }
 
 TEST_P(CameraPanel, RefusedPanelLeavesNone) {
@@ -700,6 +742,13 @@
 struct SkyboxPanel : Popups {
   static constexpr std::uint32_t diagram = 0x8012;
 
+  /// The calls of one drawing of the diagram, without those logged before. Needs a living DrawLog.
+  static std::vector<Drawn> diagram_calls(const Panel& panel) {
+    drawn.clear();
+    draw(panel, diagram);
+    return drawn;
+  }
+
   static std::vector<Drawn> expected(const std::vector<std::pair<int, int>>& squares,
                                      const std::vector<std::array<int, 4>>& lines) {
     // A black background, then a 40 by 40 grey box of 150 at each square's top left, then colour-0
@@ -743,12 +792,47 @@
   EXPECT_EQ(drawn, cross());
 }
 
+TEST_F(SkyboxPanel, DiagramLooksAsItsCallsSay) {
+  const auto camera = stage.create("QuorinSkyboxCam");
+  const Panel& panel = camera->panel();
+  const standin::Picture::Color grey{150, 150, 150};
+  const standin::Picture::Color black{0, 0, 0};
+  // No DrawLog here: this is the picture that the host shows.
+  for (const int layout : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
+    panel.set_integer(0x8006, layout);
+    const standin::Picture shown = panel.draw(diagram, thumbnail_width, thumbnail_height);
+    EXPECT_EQ(shown.cut_off, 0U);
+    // What colour 0 looks like is the host's choice. Both layouts have a line through (119, 53), so
+    // it is read there, and every other line must have the same.
+    expect_same_picture(shown, painted(layout == 0 ? cross() : alternate(), shown.at(119, 53)));
+    // The middle of the square that moves, at its place in either layout.
+    EXPECT_EQ(shown.at(140, 34), layout == 0 ? grey : black);
+    EXPECT_EQ(shown.at(220, 34), layout == 0 ? black : grey);
+  }
+}
+
 TEST_F(SkyboxPanel, DiagramIsNotTheLogo) {
   const auto camera = stage.create("QuorinSkyboxCam");
   const Panel& panel = camera->panel();
   // The logo and the diagram must use different draw functions.
   EXPECT_NE(panel.hints_of(LWXPTAG_DRAWCALLBACK, 0x8000).at(0)->arguments[1],
             panel.hints_of(LWXPTAG_DRAWCALLBACK, diagram).at(0)->arguments[1]);
+}
+
+TEST_F(SkyboxPanel, TwoPanelsDrawTheirOwnLayouts) {
+  const auto camera = stage.create("QuorinSkyboxCam");
+  const auto other = stage.create("QuorinSkyboxCam", "Other 1");
+  const Panel& mine = camera->panel();
+  const Panel& others = other->panel();
+  const DrawLog log(stage.module, "QuorinSkyboxCam");
+  mine.set_integer(0x8006, 0);
+  others.set_integer(0x8006, 1);
+  // The first is drawn once more after the second, so that a layout kept from the last drawing
+  // would show.
+  EXPECT_EQ(diagram_calls(mine), cross());
+  EXPECT_EQ(diagram_calls(others), alternate());
+  EXPECT_EQ(diagram_calls(mine), cross());
 }
 
 TEST_F(SkyboxPanel, IsRefreshedWhenItsInstanceIsLoaded) {
@@ -761,6 +845,17 @@
   EXPECT_EQ(refreshed, std::vector<LWXPanelID>{panel.id});
 }
 
+TEST_F(SkyboxPanel, DrawsTheLayoutThatWasLoaded) {
+  const auto camera = stage.create("QuorinSkyboxCam");
+  const Panel& panel = camera->panel();
+  const DrawLog log(stage.module, "QuorinSkyboxCam");
+  // Both ways, so that the diagram is seen to follow each load and not only the first.
+  camera->load_text({"1"});
+  EXPECT_EQ(diagram_calls(panel), alternate());
+  camera->load_text({"0"});
+  EXPECT_EQ(diagram_calls(panel), cross());
+}
+
 TEST_F(SkyboxPanel, LoadingWithoutAPanelRefreshesNone) {
   const auto camera = stage.create("QuorinSkyboxCam");
   const DrawLog log(stage.module, "QuorinSkyboxCam");
